When the notes tab moves to another country and the notes shown before cannot be saved, for example because the disk is full, the new country's notes replace them in the box and the edit is gone. The next save then reports success.

Country notes whose save failed on such a switch should stay available while the program runs. Going back to that country should show them again, still waiting to be saved. Every later save of the notes should try them again, and should not report success while some are still unwritten.

`switchCountryNotes` calls `saveCountryNotes()` and ignores its result. The next statement loads the new country's file into the same `rtbCountryNotes`, and `m_state.notesCountry` then takes the new index. If the save failed, the box held the only copy of the edited text, and that copy is overwritten at once. The user has been told that the save failed, because `NotesStore` reports it, but can no longer do anything about it.

The loss also spreads to `saveNotes`. It combines the result for the country loaded now with the result for the general notes, so it knows nothing about a country that was left earlier. The main window's save uses that result to decide whether the notes were saved, so after such a switch it gets a success that is not true for the lost text.

Refusing the switch would be the smallest answer, but the box would then show one country's notes beside another country's page, and the user could easily type into the wrong notes. Asking whether to retry or discard would need new texts in every interface language and would interrupt simple browsing. I prefer to let the switch happen, set the unsaved rich text aside, and bring it back when the user returns or when the notes are next saved.

The text needs a place to live that goes with the panel's box. A global table would outlive the box and could be shared by accident between two panels, so I use a dynamic property on the box: a `QVariantMap` from notes path to rich text. The path is taken when the save fails. It is a better key than the country index because a retry must go to the file the text was meant for, and the path computed from `m_session.data` could probably be a different one later if the collection changes.

Take storage index 3 with an edited note "missing 2002", a full disk, and a switch to index 5. Under the present lines the box is filled from the file of 5, `notesCountry` becomes 5, and the text for 3 exists nowhere. A `saveNotes` after space has been freed has nothing to write for 3 and still returns true if the other notes are fine. With the new lines the map holds one entry under the path of 3 before the file of 5 is loaded. The same `saveNotes` writes that entry, empties the map and returns true. If the disk is still full, the entry stays and the result is false.

Going back to 3 before any save takes the entry out of the map and into the box. `setRichText` leaves the document unmodified, so I have to set the modified flag myself, otherwise the next save would pass the text over. I also set the box to writable, because it may have been read-only for a broken file in between. I deliberately do not read the file again in this case. The store remembers the state in which it last read each file so that it can notice a change by another program, and a fresh read would make it accept such a change without telling the user.

The retry goes through every kept entry even after one fails, so one unwritable file does not hold back the others. Each failed attempt is told by the store again, which seems right for an explicit save. I do not retry on every switch, since browsing through countries with a full disk would then bring up the same message repeatedly. The kept text lives only in memory, so it does not survive the end of the program.

A test should make the save of one country's notes fail, switch to another country, and check that `saveNotes` returns false while the obstacle remains. After removing the obstacle, `saveNotes` should return true and the file should hold the edited text. A second test should return to the first country without saving, and expect the edited text in a writable, modified box. A switch whose save succeeds should leave nothing kept.

@@ -9,6 +9,9 @@
 #include "ui/main/pages/detailspanel.h"
 #include "ui/main/pages/pagestate.h"
 #include "ui/shell/session.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -31,9 +34,45 @@
     return true;
 }
 
+// The dynamic property of the country notes box with the notes whose save failed when the box moved on to
+// another country: their rich text by the path of their file.
+constexpr char kUnsavedNotes[] = "unsavedNotes";
+
+void keepUnsavedNotes(const QString& path, RichTextBox& box) {
+    QVariantMap unsaved = box.property(kUnsavedNotes).toMap();
+    unsaved.insert(path, box.richText());
+    box.setProperty(kUnsavedNotes, unsaved);
+}
+
+// Puts the notes kept for the path back into the box, still to be saved; false when none are kept. The file
+// is not read again, so that the store still notices when another program changed it.
+bool restoreUnsavedNotes(const QString& path, RichTextBox& box) {
+    QVariantMap unsaved = box.property(kUnsavedNotes).toMap();
+    if (!unsaved.contains(path))
+        return false;
+    box.setRichText(unsaved.take(path).toByteArray());
+    box.setReadOnly(false);
+    box.document()->setModified(true);
+    box.setProperty(kUnsavedNotes, unsaved);
+    return true;
+}
+
+// Tries to save all kept notes again; false while some of them are still not saved.
+bool saveKeptNotes(NotesStore& store, RichTextBox& box) {
+    const QVariantMap kept = box.property(kUnsavedNotes).toMap();
+    QVariantMap unsaved;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!store.save(it.key(), it.value().toByteArray()))
+            unsaved.insert(it.key(), it.value());
+    }
+    box.setProperty(kUnsavedNotes, unsaved);
+    return unsaved.isEmpty();
+}
+
 } // namespace
 
-// Opening the notes tab on another country's page saves the notes loaded before, then loads this country's.
+// Opening the notes tab on another country's page saves the notes loaded before (or keeps them when that
+// fails), then shows this country's: those kept unsaved, else those of its file.
 void DetailsPanel::switchCountryNotes() {
     const int d = m_state.currentCountry;
     if (d < 0)
@@ -41,8 +80,11 @@
     const int country = m_session.data.getCcsIndexByDisplayIndex(d);
     if (m_state.notesCountry == country)
         return;
-    saveCountryNotes();
-    loadNotes(m_notes, countryNotesPath(m_session.data, country), *rtbCountryNotes);
+    if (!saveCountryNotes())
+        keepUnsavedNotes(countryNotesPath(m_session.data, m_state.notesCountry), *rtbCountryNotes);
+    const QString path = countryNotesPath(m_session.data, country);
+    if (!restoreUnsavedNotes(path, *rtbCountryNotes))
+        loadNotes(m_notes, path, *rtbCountryNotes);
     m_state.notesCountry = country;
 }
 
@@ -64,5 +106,6 @@
 bool DetailsPanel::saveNotes() {
     const bool countrySaved = saveCountryNotes();
     const bool generalSaved = !m_generalNotes || saveEditedNotes(m_notes, generalNotesPath(m_session.data), *m_generalNotes);
-    return countrySaved && generalSaved;
+    const bool keptSaved = saveKeptNotes(m_notes, *rtbCountryNotes);
+    return countrySaved && generalSaved && keptSaved;
 }
